When a storage test helper fails, the message says too little to find the cause. A failed open reads like "OpenStream failed with 0x80030002", with no word on which stream was meant, and a short transfer says just "short read". In a test that works through many streams, that leaves the reader guessing and looking up hex codes.

Failures in the helpers that create, open, read or write a named file, storage or stream should say which one was involved. Common result codes should appear by their symbolic name beside the hex value, and short transfers should give the byte counts.

The helpers exist so that a test reads as its steps and stops at the first failing call, which makes the exception text the main evidence a developer gets. Today Check builds that text from the fixed call name in what and eight hex digits. The helpers know more than that: PutStream, GetStream and SubStorage hold the element's name, and CreateFile and OpenFile hold the path. None of it reaches the message.

Take GetStream with the name u"Missing", and suppose OpenStream answers STG_E_FILENOTFOUND, whose value is 0x80030002. The present text is "OpenStream failed with 0x80030002". A reader has to find that constant in the storage header and then work out which GetStream call raised it. With the new code the text becomes OpenStream("Missing") failed with 0x80030002 (STG_E_FILENOTFOUND), which answers both questions at once.

The transfer checks are thinner still. If Stat reports 12 bytes for a stream called Data and Read delivers 10 with a success code, the present exception says only "short read". The two numbers that matter, read and bytes.size(), are both in scope at that point. The new text is short read of "Data": 10 of 12 bytes, and PutStream gets the same form with "short write". The count helps because an empty read and a read that loses its tail suggest different faults.

This matters most where a test handles many elements. One of the roundtrip tests expects a storage with 1000 elements, and a bare OpenStream failure in a loop of that size says nothing about where it stopped. The tests could wrap each helper call and add the name themselves, but that would undo the one-line steps the helpers are there to provide. The right place is inside the helpers, which already receive the name as an argument.

I leave the signature of Check alone, because tests call it directly with a literal such as "Commit" or "Write", and those calls must keep compiling. A second function, CheckNamed, takes the function name and the element name and forwards to Check. Keeping it in an unnamed namespace means nothing has to be declared for other files. I give it its own name and do not overload Check, because a function called Check inside the unnamed namespace would hide the two-argument one from the code in that namespace, including the forwarding call itself.

CheckNamed tests FAILED before it builds any text. The simpler alternative is to compose the label at each call site and pass its c_str() to Check, but that converts the name from UTF-16 on every successful call too. The cost would be small, yet testing first avoids it entirely and also keeps the call sites short. Check still tests hr itself, so the forwarded call throws exactly when the direct call would.

The symbolic names come from a small table that pairs each constant with its spelling. I limit it to results a storage test is likely to meet: a missing file or element, a name already taken, a bad name, flag or parameter, a damaged file, and a few general ones. Copying the whole list of results would add many lines that probably never appear. A code outside the table, such as E_ACCESSDENIED, still prints as 0x80070005 with nothing after it, which is what it prints today. The hex digits always stay, so the table can add information but never hide any.

ResultText takes over the formatting that Check does now, with the same format string and the same 16-character buffer. It is separate because OpenResult can use it as well. That helper throws only when the success of hr and the presence of a storage disagree, and at present it mentions neither the file nor the code. Knowing whether hr was a success shows which side of the disagreement is wrong, so both the path and the result go into that message. The results OpenResult returns do not change, so a test that compares them, such as one expecting STG_E_INVALIDHEADER for a truncated file, is unaffected.

Names need some care before they are printed. Element names in compound files may begin with a control character, and printed raw that character would be invisible or would disturb a terminal. Quoted therefore writes any byte below 0x20 as \x and two hex digits, so u"\u0005Info" appears as "\x05Info". Bytes from 0x80 upwards pass through unchanged, so accented and other non-ASCII names stay readable as UTF-8. The conversion uses Utf16ToUtf8, the counterpart of the Utf8ToUtf16 function from the same platform header. An empty name shows as a pair of quotes, which is itself a useful hint.

I do not escape quotes or backslashes inside a name. The text is for a person to read and nothing parses it, so an exact, reversible encoding would only make paths harder to read. The path is printed as the helper received it, including the random temporary folder. That is noisy, but it shows which file under that folder a test was using.

The change is visible only in exception texts. The exception type stays std::runtime_error, each condition for throwing stays as it is, and the calls receive the same arguments in the same order. Any test that compares a whole message would notice the longer text; I expect there is none, but a search for the old wording is worth doing first. The comment above Check quotes a sample message with E_FAIL's code, so it has to show the new ending as well.

If these texts deserve a test, it should pin down three things: that opening a missing stream produces its name and STG_E_FILENOTFOUND, that a code outside the table yields hex digits alone, and that a leading control character comes out escaped. Calling Check directly with E_FAIL and E_ACCESSDENIED covers the code formatting without touching a file. The short transfer texts are harder to reach, because they need an IStream that reports success while moving fewer bytes than asked, so a small fake IStorage and IStream would probably be required.

@@ -15,15 +15,63 @@
 
 namespace ov::storage_test {
 
-// FAILED is true for negative HRESULTs; the code goes into the message as eight upper-case hex
-// digits, e.g. "Commit failed with 0x80004005", and text has room for those digits and the
-// terminator.
+namespace {
+
+// The results a storage test is likely to meet; any other is shown by its number alone.
+constexpr std::pair<HRESULT, const char*> kResultNames[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+    {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+    {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+    {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER"},
+    {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER"},
+    {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+    {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+    {STG_E_DOCFILECORRUPT, "STG_E_DOCFILECORRUPT"},
+};
+
+// Eight upper-case hex digits and the name when it is known, e.g. 0x80004005 (E_FAIL).
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
+  for (const auto& [code, name] : kResultNames)
+    if (code == hr) return std::string("0x") + text + " (" + name + ")";
+  return std::string("0x") + text;
+}
+
+// A file or element name as quoted UTF-8. Element names may begin with a control character, so
+// those are written as \x and two hex digits.
+std::string Quoted(const std::u16string& name) {
+  std::string quoted = "\"";
+  for (char c : Utf16ToUtf8(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char text[8];
+    std::snprintf(text, sizeof text, byte < 0x20 ? "\\x%02X" : "%c", byte);
+    quoted += text;
+  }
+  return quoted + "\"";
+}
+
+// Check for a call on a named file or element, which the message shows as the call's argument,
+// e.g. OpenStream("Data"). The text is built only when hr failed.
+void CheckNamed(HRESULT hr, const char* function, const std::u16string& name) {
+  if (FAILED(hr)) Check(hr, (std::string(function) + "(" + Quoted(name) + ")").c_str());
+}
+
+// For a call that succeeded but moved too little, e.g. short read of "Data": 10 of 12 bytes.
+std::runtime_error ShortTransfer(const char* what, const std::u16string& name, ULONG moved, std::size_t wanted) {
+  return std::runtime_error(std::string(what) + " of " + Quoted(name) + ": " + std::to_string(moved) + " of " +
+                            std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
+
+// FAILED is true for negative HRESULTs; the message gives the code and, for the common ones, its
+// name, e.g. "Commit failed with 0x80004005 (E_FAIL)".
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
-    throw std::runtime_error(std::string(what) + " failed with 0x" + text);
-  }
+  if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed with " + ResultText(hr));
 }
 
 // Makes up to 100 attempts at a random name; create_directory returns false when the name already
@@ -66,13 +114,13 @@
 // The default transacted mode includes STGM_CREATE, so an existing file at path is replaced.
 ComPtr<IStorage> CreateFile(const std::u16string& path, DWORD mode) {
   ComPtr<IStorage> storage;
-  Check(StgCreateDocfile(path.c_str(), mode, 0, storage.Put()), "StgCreateDocfile");
+  CheckNamed(StgCreateDocfile(path.c_str(), mode, 0, storage.Put()), "StgCreateDocfile", path);
   return storage;
 }
 
 ComPtr<IStorage> OpenFile(const std::u16string& path, DWORD mode) {
   ComPtr<IStorage> storage;
-  Check(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, storage.Put()), "StgOpenStorage");
+  CheckNamed(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, storage.Put()), "StgOpenStorage", path);
   return storage;
 }
 
@@ -83,7 +131,7 @@
   ComPtr<IStorage> storage;
   HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kOpenRead, nullptr, 0, storage.Put());
   if (SUCCEEDED(hr) != static_cast<bool>(storage))
-    throw std::runtime_error("StgOpenStorage result and storage disagree");
+    throw std::runtime_error("StgOpenStorage result and storage disagree for " + Quoted(path) + ": " + ResultText(hr));
   return hr;
 }
 
@@ -91,32 +139,32 @@
 // Write.
 void PutStream(IStorage& storage, const std::u16string& name, const std::vector<BYTE>& bytes) {
   ComPtr<IStream> stream;
-  Check(storage.CreateStream(name.c_str(), kChildCreate, 0, 0, stream.Put()), "CreateStream");
+  CheckNamed(storage.CreateStream(name.c_str(), kChildCreate, 0, 0, stream.Put()), "CreateStream", name);
   ULONG written = 0;
-  Check(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "Write");
-  if (written != bytes.size()) throw std::runtime_error("short write");
+  CheckNamed(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "Write", name);
+  if (written != bytes.size()) throw ShortTransfer("short write", name, written, bytes.size());
 }
 
 // The buffer is sized from Stat and filled by a single Read, so a stream that yields fewer bytes
 // than its reported size throws.
 std::vector<BYTE> GetStream(IStorage& storage, const std::u16string& name) {
   ComPtr<IStream> stream;
-  Check(storage.OpenStream(name.c_str(), nullptr, kChildRead, 0, stream.Put()), "OpenStream");
+  CheckNamed(storage.OpenStream(name.c_str(), nullptr, kChildRead, 0, stream.Put()), "OpenStream", name);
   STATSTG stat{};
-  Check(stream->Stat(&stat, STATFLAG_NONAME), "Stat");
+  CheckNamed(stream->Stat(&stat, STATFLAG_NONAME), "Stat", name);
   std::vector<BYTE> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
   ULONG read = 0;
-  Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "Read");
-  if (read != bytes.size()) throw std::runtime_error("short read");
+  CheckNamed(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "Read", name);
+  if (read != bytes.size()) throw ShortTransfer("short read", name, read, bytes.size());
   return bytes;
 }
 
 ComPtr<IStorage> SubStorage(IStorage& storage, const std::u16string& name, bool create) {
   ComPtr<IStorage> sub;
   if (create)
-    Check(storage.CreateStorage(name.c_str(), kChildCreate, 0, 0, sub.Put()), "CreateStorage");
+    CheckNamed(storage.CreateStorage(name.c_str(), kChildCreate, 0, 0, sub.Put()), "CreateStorage", name);
   else
-    Check(storage.OpenStorage(name.c_str(), nullptr, kChildRead, nullptr, 0, sub.Put()), "OpenStorage");
+    CheckNamed(storage.OpenStorage(name.c_str(), nullptr, kChildRead, nullptr, 0, sub.Put()), "OpenStorage", name);
   return sub;
 }
 
